In the strarticle, strmvtstk and strproduit layouts, the table name is written again for every index, although each index belongs to the table being described. Index names derive from that string and are global in a database file. A copy-and-paste slip therefore compiles, yet gives an index named after the wrong table, or one that clashes with another table's index. Each of these three layouts should state its table name in one place, with its indexes reading as a plain list of column lists. The resulting layouts must stay identical: same columns, same indexes, same names, same order.

The three layouts with several indexes spell out their table name far more often than they need to. strarticle appears once as the name of the TableDef and then once in each of its five plainIndex calls, so six times. strproduit appears eight times and strmvtstk three times. All of these strings must agree, and nothing checks that they do.

The repetition matters because of what plainIndex does with its first argument. It builds the index name from the table and the columns, and index names are global in a database file. An IndexDef carries a name, a column list and a unique flag, but no reference to its table. Nothing in the data can therefore contradict a wrong name. The mistake only becomes visible to someone who reads the string closely, or later in a database file.

Take the index on ref_art in strproduit. Today it is plainIndex("strproduit", {"ref_art"}). If someone copies a line from the article layout and leaves "strarticle" as the first argument, the code still compiles, and strproduit gets an index whose name claims to belong to strarticle. If strarticle ever gains an index on the same column, the two names collide, and the upgrade would probably either fail or take one index for the other. I have not checked which of the two happens, but neither is wanted.

I want each of these functions to hold its table name in one local constant, and to use that constant both for the TableDef and for its indexes. The indexes then come from a small helper, plainIndexes, which takes the table name and a list of column lists and calls plainIndex once per list. Naming stays entirely in plainIndex, so there is still one rule for how an index is named. With the new lines, {"ref_art"} in the strproduit list leads to the same call, plainIndex("strproduit", {"ref_art"}), and so to the same IndexDef.

The obvious alternative is one builder that takes name, columns and index lists and returns the whole TableDef. It would also state the name once, but the long column lists would have to be re-indented under a different opening line, which makes a purely structural change hard to review. Keeping the aggregate return and supplying only its third member from a helper leaves the columns of the two big tables as they are. Using the constant with the existing plainIndex calls would fix the naming risk too, but it would keep the noise that hides the actual column lists.

The nested braces deserve some care. In {{"pro_ann", "imm_art"}, {"imm_art"}}, the outer list initialises a std::vector<QStringList>, and each inner list becomes one QStringList. The first entry is therefore one index over two columns, not two indexes. QStringList prefers its initializer-list constructor here, just as it does for the argument of plainIndex today. The two-column key of strproduit and the three-column index of strmvtstk are the entries where a misplaced brace would change the meaning, so I put one index on each line to make the grouping obvious.

Order needs to survive as well. The helper appends in the order of the list, so strmvtstk still gives tri_stk, ref_stk, eta_stk first and ref_stk second, and the column order inside each index is passed through untouched. This matters because these names and columns describe indexes that existing database files probably already have. A changed name would make the upgrade add a second index beside the old one, since it drops nothing.

The helper belongs in an unnamed namespace inside detail, because only these layouts need it and the shared header should not grow for it. strproduitTable sits outside detail, so its using-declaration has to name plainIndexes instead of plainIndex. A layout with a single index can go on calling plainIndex directly, since it has no list in which the name repeats. Callers notice nothing: the function signatures stay the same, the main layout still collects the three tables, and the other place that takes its own copy of strmvtstkTable() receives the same TableDef.

A test should pin the result rather than the helper. For each of the three functions, it can compare the table name and the ordered index list with expected plainIndex results, checking name, columns and the unique flag. That means five indexes for strarticle, two for strmvtstk and seven for strproduit. The multi-column entries are the most valuable cases, because they would catch both a brace mistake and a reordering of columns. Such a test should pass before and after this work, which is exactly the property I want from it.

@@ -11,10 +11,27 @@
 
 namespace detail {
 
+namespace {
+
+// The plain indexes of one table: one per column list, in the order given. The table is named
+// once for the whole list, because index names are global in a database file and an index named
+// after another table could clash with one of that table's own.
+std::vector<db::IndexDef> plainIndexes(const char* table,
+                                       const std::vector<QStringList>& columnLists) {
+    std::vector<db::IndexDef> indexes;
+    indexes.reserve(columnLists.size());
+    for (const QStringList& columns : columnLists)
+        indexes.push_back(plainIndex(table, columns));
+    return indexes;
+}
+
+}  // namespace
+
 // One row per article, key art_ref. The fields after art_anc are kept by no window: the
 // inventory generation at a date reads them.
 TableDef strarticleTable() {
-    return {"strarticle",
+    const char* const table = "strarticle";
+    return {table,
             {text("art_ref", 13),  text("art_rfou", 13), text("art_cpt", 9),  text("art_cpte", 9),
              text("art_cpta", 9),  text("art_cpts", 9),  text("art_li1", 40), text("art_li2", 40),
              text("art_lib3", 50), text("art_tip", 21),  text("art_lpp", 7),  text("art_typ", 1),
@@ -27,9 +44,11 @@
              text("art_ean"),      text("art_ang", 50),  text("art_anc", 1),  text("ref_art", 13),
              text("stk_art", 1),   number("stk1_art"),   number("stk2_art"),  number("stk3_art"),
              text("col_art"),      number("ta17_art")},
-            {plainIndex("strarticle", {"art_ref"}), plainIndex("strarticle", {"art_rfou"}),
-             plainIndex("strarticle", {"art_fam"}),
-             plainIndex("strarticle", {"art_lpp"}), plainIndex("strarticle", {"art_li1"})}};
+            plainIndexes(table, {{"art_ref"},
+                                 {"art_rfou"},
+                                 {"art_fam"},
+                                 {"art_lpp"},
+                                 {"art_li1"}})};
 }
 
 // The LPP codes of the articles whose art_lpp is "MULTI".
@@ -41,11 +60,12 @@
 
 // Stock movements of non-tracked articles; no key of their own.
 TableDef strmvtstkTable() {
-    return {"strmvtstk",
+    const char* const table = "strmvtstk";
+    return {table,
             {text("ref_stk", 13), text("dat_stk", 10), text("tri_stk", 8), text("eta_stk", 1),
              number("qte_stk"), number("pri_stk"), text("com_stk", 30), text("memo_stk")},
-            {plainIndex("strmvtstk", {"tri_stk", "ref_stk", "eta_stk"}),
-             plainIndex("strmvtstk", {"ref_stk"})}};
+            plainIndexes(table, {{"tri_stk", "ref_stk", "eta_stk"},
+                                 {"ref_stk"}})};
 }
 
 // Conformity history of manufactured units: rows are only added, several per unit.
@@ -62,8 +82,9 @@
 // One row per tracked unit; the unit is pro_ann followed by imm_art. Most look-ups name the
 // immatriculation alone, hence its own index beside the key.
 TableDef strproduitTable() {
-    using detail::plainIndex;
-    return {"strproduit",
+    using detail::plainIndexes;
+    const char* const table = "strproduit";
+    return {table,
             {text("imm_art", 8),  text("ref_art", 13), text("num_cde", 6),  text("dat_cde", 10),
              text("tri_cde", 8),  text("fou_cde", 6),  text("num_liv", 10), text("dat_liv", 10),
              text("tri_liv", 8),  text("dat_dlv", 10), text("tri_dlv", 8),  text("lot_art", 20),
@@ -79,10 +100,13 @@
              text("pro_lpp"),     text("ind_ste", 1),  text("fam_dep"),     text("num_conf"),
              text("pro_ean", 13), text("pro_ang"),     text("stk_anc_imm"), text("stk_anc_cod"),
              text("dat_sel", 8),  text("dat_rel", 8)},
-            {plainIndex("strproduit", {"pro_ann", "imm_art"}),
-             plainIndex("strproduit", {"imm_art"}), plainIndex("strproduit", {"ref_art"}),
-             plainIndex("strproduit", {"num_dep"}), plainIndex("strproduit", {"tes_vte"}),
-             plainIndex("strproduit", {"num_vte"}), plainIndex("strproduit", {"fou_imm"})}};
+            plainIndexes(table, {{"pro_ann", "imm_art"},
+                                 {"imm_art"},
+                                 {"ref_art"},
+                                 {"num_dep"},
+                                 {"tes_vte"},
+                                 {"num_vte"},
+                                 {"fou_imm"}})};
 }
 
 }  // namespace borvex::data
